The field test in the Publication suite sets the present words of a record either all to 1 or all to 0. If the service reads the present word of a neighbouring field, or of the same field in another channel, the test still passes. It also fills three channels and one sv, so later entries go unchecked. We want the test to fail whenever an optional field of a status or status 2 record depends on another such field's present word, and to cover all channels and svs. The existing expectations must remain, including that a smaller count limits the output.

The field test exists to show a mixed-up field, and for values it does that well. Every field gets a number of its own, so a value read from the wrong offset comes out under the wrong name. The present words get no such treatment. The loop runs over `true` and `false`, and `fill` writes that one `present` value behind every optional field of the record.

The consequence is easy to see with the first two optional fields. `timeStatus` lies at 0x10 with its present word at 0x14, and `operatingMode` lies at 0x18 with its present word at 0x1C. Suppose the service decides about `timeStatus` by looking at 0x1C. In the first round both words are 1, so `timeStatus` comes out as 103 as expected. In the second round both words are 0, so it stays away as expected. The test passes, although the service reads the wrong word.

The same blindness applies across array entries. The three channels are all filled with the same `present` value, so a present word taken from channel 0 for channel 1 gives the right result by accident. Channels from the fourth on are left at zero and never told, and each health record is told with one sv only. An error that begins at a later entry therefore has no chance to show here.

What I need is a set of rounds in which any two optional fields differ at least once. Setting one field at a time would do it, but with every channel filled the status record has 27 optional fields plus 5 in each of 24 channels, which makes 147 fields and as many rounds. Random patterns would need fewer rounds, but a failure would then depend on a seed and the guarantee would only be a likely one.

Numbering the optional fields and going by the bits of the number is both small and exact. Two different numbers differ in at least one bit. If one round sets the fields whose bit is clear and the next sets those whose bit is set, then each field of a pair is present once while the other is absent. Eight bits number up to 256 fields, which is enough for 147.

Both halves of each bit are worth having. With only the rounds where the bit is set, a field whose number has its bits contained in those of another would never be present while the other is absent. A service that sends a field only when both words are set could then slip through for that pair. The complementary rounds close this, and they cost only as many rounds again.

The two existing cases must survive, because all fields together and no optional field at all are checks in their own right. They fall out of the same rule. Bit 8 is clear in every number below 256, so the round that takes the clear ones sets every field, and its partner sets none. That gives 2 × (8 + 1) = 18 rounds with no special case in the code.

I put this into a small class, `Presence`, which counts the optional fields as `fill` meets them. It holds the running number, so one object passed to the record and then to each of its channels numbers them all in one sequence. That is what makes a mix-up between channels visible, and callers do not have to work out index offsets. If someone later adds fields beyond what the bits can tell apart, an `EXPECT_LT` in `next` reports it instead of letting the guarantee lapse silently.

Inside `fill`, the decision moves to each field. A field that is always there is present without asking, and an optional one asks `Presence`. The condition for adding to `expected` then becomes simply `present`, with the same meaning as before. An absent field still gets its number written into the record, so a service that sends it in spite of its present word is caught.

Going back to the example, `timeStatus` is optional field 0 and `operatingMode` is optional field 1. In round 0, which takes the numbers with bit 0 clear, the word at 0x14 is 1 and the word at 0x1C is 0. The expected data holds `timeStatus` with 103 and no `operatingMode`. A service that looks at 0x1C for `timeStatus` leaves it out, and the comparison fails. For channels, the first optional field of channel 0 has number 27 and that of channel 1 has number 32, so round 0 leaves the former absent and sets the latter.

Filling all 24 channels raises one concern. Today the count of 3 also shows that the service sends only as many channels as it is told, and telling 24 alone would lose that. So I tell the same record twice in each round, first with the full count and then with 3. The second check is stricter than the present one, because the channels beyond the third now hold real numbers instead of zeros. The health records get the same pair, with all 12 svs and then 1.

With this much going on in one body, I prefer one test per record. The status and status 2 records need the rounds, while the health records have no optional fields and would only repeat identical input 18 times. Separate tests also name the record that is wrong. Within the rounds, a `SCOPED_TRACE` with the round number is needed, since otherwise a failure would not say which pattern of present words caused it.

The reserved present words that the test sets in the two status records stay at 1 in every round and stay out of the numbering, because nothing of them is expected on the bus. The warnings with and without custom text keep their exact expectations. The dates also stay as they are: the status record and the second health record carry one, and the other two are told with a null pointer. I do not want to expect anything about dates that the present checks do not already establish.

The values remain unambiguous with more entries. Channels start at 300 and advance by 20, so the last one starts at 760, well below the date numbers from 2000 on. The svs advance by 10 from 300. As for running time, the status test publishes 36 records and the status 2 test 18, each read before the next is told. The fixture's default VCL gives these items a period of 0, so this should add little.

@@ -16,7 +16,7 @@
 // --- Fields: by their offsets in the record, so that a mixed-up field shows -------------------
 
 /** Fields as type, name and offset [hex]: u, i or d for what is always there; U, I or D for what
- *  has its present word behind it. */
+ *  has its present word behind it, which is set or clear as Presence says. */
 constexpr const char* kStatusFields =
     R"(d receiverTime 0  u positionQuality 8  u timeQuality C  U timeStatus 10  U operatingMode 18
     u channelCount 7A8  U statusWordA 7AC  U statusWordB 7B4  I statusWordC 7BC
@@ -49,8 +49,37 @@
     std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
 }
 
-/** Writes a number of its own into each field from `first` on; returns what the bus should show. */
-json fill(void* record, const char* fields, int first, bool present) {
+/** Says which optional fields of one record hold a value.
+ *
+ *  The fields are numbered from 0 as they are filled, and each round goes by one bit of that
+ *  number: an even round sets the fields that have the bit clear, the odd round after it those that
+ *  have it set. Two fields differ in at least one bit, so each is present once while the other is
+ *  absent, and a present word taken from another field shows.
+ */
+class Presence {
+public:
+    /** Enough for the status record, with 27 optional fields and 5 in each of its 24 channels. */
+    static constexpr int kBits = 8;
+    /** Bit kBits is clear in every number, so the last two rounds set all the fields and none. */
+    static constexpr int kRounds = 2 * (kBits + 1);
+
+    explicit Presence(int round) : m_bit(round / 2), m_wanted(round % 2) {}
+
+    /** Whether the next optional field is present. */
+    bool next() {
+        EXPECT_LT(m_field, 1 << kBits) << "more optional fields than the rounds tell apart";
+        return (m_field++ >> m_bit) % 2 == m_wanted;
+    }
+
+private:
+    int m_bit;
+    int m_wanted;  // the value of the bit in the fields that are present
+    int m_field = 0;
+};
+
+/** Writes a number of its own into each field from `first` on, and sets the present words as
+ *  `presence` says; returns what the bus should show. */
+json fill(void* record, const char* fields, int first, Presence& presence) {
     json expected = json::object();
     std::istringstream words(fields);
     std::string name;
@@ -60,6 +89,7 @@
     // and so on up to nanoseconds 2006. std::hex stays set, but it only affects the offsets.
     for (std::size_t offset = 0; words >> type >> name >> std::hex >> offset; ++first) {
         const bool optional = std::isupper(type) != 0;
+        const bool present = !optional || presence.next();
         json value = type == 'i' || type == 'I' ? -first : first;
         // A double gets first + 0.25 in 8 bytes, so a field read as an integer or at the wrong
         // width shows up.
@@ -78,43 +108,58 @@
         }
         // An optional field whose present word is 0 must be missing from the output, not sent as
         // zero or null.
-        if (present || !optional) {
+        if (present) {
             expected[name] = value;
         }
     }
     return expected;
 }
 
-TEST_F(Publication, EveryFieldComesOutUnderItsNameAndAbsentOnesStayAway) {
-    makeAndStart();
-    Client client = connectAndGreet();
-    // The first round expects every field; the second expects only the fields that are always
-    // there.
-    for (const bool present : {true, false}) {
+/** Takes all but the first `count` entries out of an expected array. */
+void keepFirst(json& entries, int count) {
+    entries.erase(entries.begin() + count, entries.end());
+}
+
+TEST_F(Publication, EachStatusFieldComesOutUnderItsNameAsItsOwnPresentWordSays) {
+    makeAndStart();
+    Client client = connectAndGreet();
+    for (int round = 0; round < Presence::kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One for the record and all its channels, so that these are told apart from each other too.
+        Presence presence(round);
+        // The date has no optional fields and comes out whole in every round.
         VgpscDateTime date{};
-        json expected;
+        const json dateJson = fill(&date, kDateFields, 2000, presence);
 
         VgpscReceiverStatusData status{};
-        // These two present words are not in the field list and are set to 1 in both rounds.
+        // These two present words are not in the field list and are set to 1 in every round.
         status.reservedAPresent = status.reservedBPresent = 1;
-        // The date is filled as present every time and reused for the second health record, which
-        // takes a date too.
-        const json dateJson = fill(&date, kDateFields, 2000, true);
-        expected = fill(&status, kStatusFields, 100, present);
-        // Channels are numbered from 300, 320 and 340; each step of 20 is more than the 10 channel
-        // fields, so no two fields share a number.
-        for (int i = 0; i < 3; ++i) {
+        json expected = fill(&status, kStatusFields, 100, presence);
+        // Channels are numbered from 300, 320 and so on; each step of 20 is more than the 10
+        // channel fields, so no two fields share a number.
+        for (int i = 0; i < VGPSC_CHANNELS; ++i) {
             expected["channels"].push_back(
-                fill(&status.channels[i], kChannelFields, 300 + 20 * i, present));
+                fill(&status.channels[i], kChannelFields, 300 + 20 * i, presence));
         }
         expected["dateTime"] = dateJson;
-        // The count of 3 means exactly the three filled channels must come out.
+        vgpssTellStatusData(service, VGPSC_CHANNELS, status, &date);
+        EXPECT_EQ(client.data(kStatus), expected);
+        // A count of 3 means exactly the first three must come out, though all are filled.
+        keepFirst(expected["channels"], 3);
         vgpssTellStatusData(service, 3, status, &date);
         EXPECT_EQ(client.data(kStatus), expected);
-
+    }
+}
+
+TEST_F(Publication, EachStatus2FieldComesOutUnderItsNameAsItsOwnPresentWordSays) {
+    makeAndStart();
+    Client client = connectAndGreet();
+    for (int round = 0; round < Presence::kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Presence presence(round);
         VgpscReceiverStatus2Data status2{};
         status2.reservedAPresent = 1;
-        expected = fill(&status2, kStatus2Fields, 100, present);
+        json expected = fill(&status2, kStatus2Fields, 100, presence);
         // Two warnings. The first has text but hasCustomText 0, so only its messageId is expected.
         status2.warningCount = 2;
         status2.warnings[0].messageId = 2;
@@ -127,20 +172,41 @@
         // With a null date pointer, no dateTime is expected.
         vgpssTellStatus2Data(service, status2, nullptr);
         EXPECT_EQ(client.data(kStatus2), expected);
-
-        VgpscHealthStatusData health{};
-        expected = fill(&health, kHealthFields, 100, present);
-        expected["svs"] = {fill(&health.svs[0], kSvFields, 300, present)};
-        vgpssTellHealthStatusData(service, 1, health, nullptr);
-        EXPECT_EQ(client.data(kHealth), expected);
-
-        VgpscHealthStatus2Data health2{};
-        expected = fill(&health2, kHealth2Fields, 100, present);
-        expected["svs"] = {fill(&health2.svs[0], kSv2Fields, 300, present)};
-        expected["dateTime"] = dateJson;
-        vgpssTellHealthStatus2Data(service, 1, health2, &date);
-        EXPECT_EQ(client.data(kHealth2), expected);
-    }
+    }
+}
+
+TEST_F(Publication, EachHealthFieldOfEachSvComesOutUnderItsName) {
+    makeAndStart();
+    Client client = connectAndGreet();
+    Presence presence(0);  // no field asks it, as none is optional here
+    VgpscHealthStatusData health{};
+    json expected = fill(&health, kHealthFields, 100, presence);
+    for (int i = 0; i < VGPSC_SVS; ++i) {
+        expected["svs"].push_back(fill(&health.svs[i], kSvFields, 300 + 10 * i, presence));
+    }
+    vgpssTellHealthStatusData(service, VGPSC_SVS, health, nullptr);
+    EXPECT_EQ(client.data(kHealth), expected);
+    keepFirst(expected["svs"], 1);
+    vgpssTellHealthStatusData(service, 1, health, nullptr);
+    EXPECT_EQ(client.data(kHealth), expected);
+}
+
+TEST_F(Publication, EachHealth2FieldOfEachSvComesOutUnderItsName) {
+    makeAndStart();
+    Client client = connectAndGreet();
+    Presence presence(0);  // no field asks it, as none is optional here
+    VgpscDateTime date{};
+    VgpscHealthStatus2Data health2{};
+    json expected = fill(&health2, kHealth2Fields, 100, presence);
+    for (int i = 0; i < VGPSC_SVS; ++i) {
+        expected["svs"].push_back(fill(&health2.svs[i], kSv2Fields, 300 + 10 * i, presence));
+    }
+    expected["dateTime"] = fill(&date, kDateFields, 2000, presence);
+    vgpssTellHealthStatus2Data(service, VGPSC_SVS, health2, &date);
+    EXPECT_EQ(client.data(kHealth2), expected);
+    keepFirst(expected["svs"], 1);
+    vgpssTellHealthStatus2Data(service, 1, health2, &date);
+    EXPECT_EQ(client.data(kHealth2), expected);
 }
 
 TEST_F(Publication, CountsBeyondARecordAreCutToIt) {
